The two tests of the data-rate floor in the compression dialog repeat themselves. Both look up the kilobytesPerSecond control by name and read its tooltip. The parameterised test also compares that tooltip in two places, once for compressors that take no data rate and once for those that do, with the rounding and wording worked out in the middle of its loop. Please give the reading of the tooltip and the rule for its expected text one home each, so that a change of wording or control touches one spot. What the tests check must stay as strict as it is.

The data-rate field states its floor through its tooltip, and these tests read it in several ways. The parameterised test keeps a reference called field and calls toolTip() on it three times: once against an empty QString, once against the expected sentence, and once to put the text into stated. NoStreamNoFloor finds the same control again with its own copy of the name "kilobytesPerSecond". The fact that the floor is shown in the tooltip of that control is therefore spread over both tests.

The loop body is the harder part to read. It calls avi::DataRateFloor first, then branches on info.usesDataRate, compares with an empty string and continues, or asserts that the floor is positive, builds the sentence and compares again. These are two comparisons of the same tooltip, and they differ only in the expected value. The real rule is short: a compressor without a data rate states nothing, and any other states its floor rounded up to whole kilobytes at the stream's size.

I split this into two small functions. StatedFloor sits next to CompressorBox, since it is the same sort of accessor, and returns the tooltip as the dialog shows it. ExpectedFloorText takes the CompressorInfo and the FloorCase and returns the text that ought to be there, which is an empty QString when usesDataRate is false. The loop then makes one comparison for every compressor it chooses, and the no-stream test compares StatedFloor with an empty string directly.

I considered sharing only the control lookup and leaving the branch in the loop. That would remove the repeated name but keep the two comparisons and the early continue, which are what make the body long. I also considered having ExpectedFloorText decide by a floor of 0 instead of by usesDataRate, because DataRateFloor returns 0 for a compressor that takes no data rate. I reject that: a compressor that claims a data rate but measures 0 would then quietly be expected to show nothing, and the present check that the floor is positive exists to catch exactly that.

That check has to change its form. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a function that returns a QString, and it becomes EXPECT_GT. A floor of 0 still fails the test. The difference is that today the failed assertion leaves the script at once, with the dialog still open, while afterwards the comparison goes ahead against a sentence saying 0 KB/sec and the loop carries on to the next compressor. The SCOPED_TRACE with the display name is still active during the call, so the failure still names the compressor.

Two inputs show that the expectations do not move. Take a 350 x 262 stream and a compressor whose floor is 200000 bytes per second. The present lines compute (200000 + 1023) / 1024, which is 196, and expect "At least 196 KB/sec for this compressor at 350 x 262"; ExpectedFloorText returns the same string. For a compressor with usesDataRate false, the present lines measure a floor they never use and expect an empty tooltip. The new function returns the empty string before measuring anything, so the expectation is equal and one needless call goes away.

The set called stated needs some care. Today the continue keeps empty tooltips out of it, and the test goes on to require at least two different texts. If I inserted every tooltip after the single comparison, an empty one would count as a text, and one real floor plus one empty tooltip could satisfy that requirement. So the insertion stays under a test of info.usesDataRate, with a comment that gives the reason. I read the tooltip once per step into shown, so the text that is compared is also the text that is counted.

No new case is needed, because the same compressors, sizes and frame rates are still checked against the same texts. The points to hold on to are that the tooltip is compared after every choice, including a rateless compressor chosen right after one with a floor, that a zero floor still fails, and that the no-stream test still prints the current entry's text when it fails. The FloorCase fields and the dialog's wording stay as they are, so nothing outside these tests has to follow.

@@ -31,6 +31,11 @@
 
 QComboBox& CompressorBox(QDialog& d) {
     return Control<QComboBox>(d, "compressor");
+}
+
+// The data-rate field states the chosen compressor's floor in its tooltip, empty for none.
+QString StatedFloor(QDialog& d) {
+    return Control<QSpinBox>(d, "kilobytesPerSecond").toolTip();
 }
 
 // Reads greying from the item's enabled flag, which relies on the box's model being a
@@ -202,6 +207,23 @@
     *out << c.width << " x " << c.height << " at " << c.framesPerSecond << " frames per second";
 }
 
+// What the data-rate field must state for the compressor on the case's stream: nothing when the
+// compressor takes no data rate.
+QString ExpectedFloorText(const avi::CompressorInfo& info, const FloorCase& c) {
+    if (!info.usesDataRate) {
+        return QString();
+    }
+    const std::uint32_t floor =
+        avi::DataRateFloor(info.handler, c.width, c.height, c.framesPerSecond, 1);
+    EXPECT_GT(floor, 0u);
+    // (floor + 1023) / 1024 rounds up to whole kilobytes: a floor of 1024 bytes gives 1, and 1025
+    // gives 2.
+    return QStringLiteral("At least %1 KB/sec for this compressor at %2 x %3")
+        .arg((floor + 1023) / 1024)
+        .arg(c.width)
+        .arg(c.height);
+}
+
 class DialogDataRateFloorTest : public testing::TestWithParam<FloorCase> {};
 
 // The field's tooltip follows the chosen compressor, and is measured at the
@@ -212,7 +234,6 @@
     AVICOMPRESSOPTIONS record = ZeroRecord();
     RunDialogFor(nullptr, kWriterFlags, stream.Stream(), record, [&](QDialog& dialog) {
         QComboBox& box = CompressorBox(dialog);
-        const QSpinBox& field = Control<QSpinBox>(dialog, "kilobytesPerSecond");
         const auto& compressors = avi::AvailableCompressors();
         std::set<QString> stated;
         // Down the list and back up, so each compressor is chosen after
@@ -228,26 +249,15 @@
                 }
                 SCOPED_TRACE(info.displayName);
                 box.setCurrentIndex(i);
-                const std::uint32_t floor =
-                    avi::DataRateFloor(info.handler, c.width, c.height, c.framesPerSecond, 1);
                 // A compressor that takes no data rate must leave the tooltip empty, even right
                 // after one that set it.
-                if (!info.usesDataRate) {
-                    EXPECT_EQ(field.toolTip(), QString());
-                    continue;
+                const QString shown = StatedFloor(dialog);
+                EXPECT_EQ(shown, ExpectedFloorText(info, c));
+                // The set keeps only distinct tooltip texts, so its size counts the different
+                // floors seen; an empty tooltip states no floor and must not count.
+                if (info.usesDataRate) {
+                    stated.insert(shown);
                 }
-                ASSERT_GT(floor, 0u);
-                // (floor + 1023) / 1024 rounds up to whole kilobytes: a floor of 1024 bytes gives
-                // 1, and 1025 gives 2.
-                const QString expected =
-                    QStringLiteral("At least %1 KB/sec for this compressor at %2 x %3")
-                        .arg((floor + 1023) / 1024)
-                        .arg(c.width)
-                        .arg(c.height);
-                EXPECT_EQ(field.toolTip(), expected);
-                // The set keeps only distinct tooltip texts, so its size counts the different
-                // floors seen.
-                stated.insert(field.toolTip());
             }
         }
         // With fewer than two different texts the test could not show that the tooltip changes
@@ -277,8 +287,7 @@
         QComboBox& box = CompressorBox(dialog);
         for (int i = 0; i < box.count(); ++i) {
             box.setCurrentIndex(i);
-            EXPECT_EQ(Control<QSpinBox>(dialog, "kilobytesPerSecond").toolTip(), QString())
-                << box.currentText().toStdString();
+            EXPECT_EQ(StatedFloor(dialog), QString()) << box.currentText().toStdString();
         }
         dialog.reject();
     });
